OrderedRows sorts by packed numbers when the keys are integers or texts, but a single real among the values of a varying key sends the whole sort back to comparing cell by cell. Any unordered result sorted by a float column therefore takes the slower path, even when its other keys would pack well. Let keys of reals be packed too, with or without NULLs, and also when integers stand among the reals, as long as those integers are exact as doubles. The order of the rows must stay exactly as it is today, ascending and descending, ties included.

The limitation sits in two places that work together. spread_of handles NULLs, integers and texts, and every other kind lands in the default branch, which sets spread.others. pack_key then returns false as soon as spread.others is set, and its comment says outright that reals go back to comparing cells. One real in a key that is not the same in all rows is therefore enough to refuse the key.

This matters because reals are ordinary input. run_query.cpp hands every SQLITE_FLOAT value to add_real, so sorting by a float column reaches this refusal whenever the key varies. The refusal probably costs the whole sort and not just the one key, since a packed number is only useful when it carries all keys of the row. An integer key that would need a few bits then gains nothing if a real key stands beside it.

Nothing about doubles rules out packing. add_real already stores the bits of the double in an int64, and for positive doubles those bits, read as an integer, order as the doubles do. Negative doubles have the sign bit set and a magnitude that grows as the value falls, so their bits order backwards. Computing INT64_MIN - bits for them gives the negated magnitude, which puts them below zero and in the right direction. The subtraction cannot overflow, because such bits are INT64_MIN plus a non-negative magnitude.

The same mapping settles the two zeros. The bits of -0.0 are exactly INT64_MIN, so it maps to 0, which is also what 0.0 maps to. Doubles that compare equal therefore get the same place, and rows holding them are left to later keys or to their arrival order. If a key holds nothing but the two zeros, least and most are both 0 and the key has no distance to encode.

Integers among reals need more care. An integer and a real have to be compared as doubles, while two integers should be compared exactly. These two rules agree only while the conversion to double loses nothing, which holds for magnitudes up to 2 to the 53rd. So when a key contains a real, I map its integers through double as well, but only within that bound. An integer beyond it sets spread.others, and the key goes back to comparing cells as it does now.

NaN is the other value I do not want to pack. It has no place in the order of doubles, and a packed number would give it one that comparing cells does not. SQLite probably never delivers a NaN here, but add_real accepts any double, so orders_as_double rejects NaN and that key keeps its present path. Infinities are fine, because their bits lie just beyond those of the largest finite values.

I considered ranking the distinct reals, the way text keys get their ranks. That would give narrower places when few distinct values are spread far apart. It would also need a second sort and a lookup per row, whereas the mapping needs only arithmetic on one cell. A real key never needs more than 64 bits this way, so two of them still fit within the 128 of packed_bits. If the keys together pass that width, the comment on packed_bits already says that sort compares cells instead.

Spread is declared in the header, which I want to leave alone, so it gets no flag for reals. Its integers flag can stand for numbers of both kinds, because the checks in pack_key need just that: numbers mixed with texts must still be refused. Whether the numbers were mapped is a separate question, which a small scan of the key's kinds answers in both functions. The scan costs one more pass over the kinds, and it must give the same answer in both places, since least is only meaningful if the row loop subtracts it from numbers made in the same way.

Take an ascending key with the values 1.5, -2.0 and NULL. Today both reals set spread.others, and pack_key returns false. With the mapping, 1.5 becomes 0x3FF8000000000000 and -2.0 becomes -0x4000000000000000, which are 0x7FF8000000000000 apart. The place for NULL adds one to that, so the key takes 63 bits. NULL gets place 0, -2.0 gets 1 and 1.5 gets 0x7FF8000000000001, which is the order wanted.

For a mixed key, take the integer 2 beside the real 1.5. Today the real alone refuses the key. With the change, 2 is mapped as 2.0 to 0x4000000000000000, the distance to 1.5 is 0x0008000000000000, and 52 bits are enough. If the integer were 9007199254740993 instead, it would lie one beyond the bound, and pack_key would still return false.

The rest of pack_key needs little. The row loop has to take every cell that is not NULL in a key of numbers, not only integers, and put it through the same mapping before subtracting least. The step that makes room for NULL applies to reals unchanged, and so does the flip for descending keys, because both work on places and not on values. The check against UINT64_MAX stays for integers; mapped doubles cannot be that far apart. For a key without reals, number_of returns the stored value, so its places are the same as today.

A test should pin down the order, because the choice of path is not observable from outside. I would sort negative and positive reals with NULLs in both directions, and let 0.0 and -0.0 tie so that arrival order shows. Integer 2 beside 2.0 should tie in the same way. An integer beyond the bound beside a real covers the fallback, and a real key followed by an integer key covers the combined number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 
@@ -15,6 +16,38 @@
 // The width of Key. The bits that all packed keys of a row take together must not pass it; if they
 // would, sort compares cells instead.
 constexpr int packed_bits = 128;
+
+// Up to this magnitude a double holds every integer exactly; beyond it neighbours fall together.
+constexpr std::int64_t exact_in_double = std::int64_t{1} << 53;
+
+// Whether a key, the cells at key, key + cells and so on, has a real among its values.
+bool holds_reals(const std::vector<RowCell::Kind>& kinds, std::size_t key, std::size_t cells) {
+    for (std::size_t at = key; at < kinds.size(); at += cells)
+        if (kinds[at] == RowCell::Kind::real) return true;
+    return false;
+}
+
+// Whether a number keeps its order when it is taken as a double. NaN has no order to keep.
+bool orders_as_double(RowCell::Kind kind, std::int64_t value) {
+    if (kind == RowCell::Kind::real) return !std::isnan(std::bit_cast<double>(value));
+    return value >= -exact_in_double && value <= exact_in_double;
+}
+
+// An integer that orders as the double does. The bits of positive doubles do so already; those of
+// negative ones are a magnitude below the sign bit, which is negated here: 1.0 becomes
+// 0x3FF0000000000000 and -1.0 the negative of it. Both zeros become 0.
+std::int64_t ordinal_of(double value) {
+    const auto bits = std::bit_cast<std::int64_t>(value);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// The number by which an integer or real cell is packed. reals: whether its key holds reals; then
+// integers go by their doubles, so that 2 and 2.0 share a place.
+std::int64_t number_of(RowCell::Kind kind, std::int64_t value, bool reals) {
+    if (!reals) return value;
+    return ordinal_of(kind == RowCell::Kind::real ? std::bit_cast<double>(value)
+                                                  : static_cast<double>(value));
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
 }
 
 void OrderedRows::add_real(double value) {
-    // A real keeps its bits in values_. compare_cells and cell_of turn them back into a double.
+    // A real keeps its bits in values_. compare_cells, cell_of and number_of turn them back into a
+    // double.
     place(Kind::real, std::bit_cast<std::int64_t>(value));
 }
 
@@ -140,18 +174,28 @@
 }
 
 OrderedRows::Spread OrderedRows::spread_of(std::size_t key) const {
-    // least and most start at the ends of int64, so the first integer sets both.
+    const bool reals = holds_reals(kinds_, key, cells_);
+    // least and most start at the ends of int64, so the first number sets both.
     Spread spread;
     for (std::size_t at = key; at < kinds_.size(); at += cells_) {
         switch (kinds_[at]) {
         case Kind::null: spread.nulls = true; break;
+        // Integers and reals are one group, as in compare_cells; the flag integers stands for both.
         case Kind::integer:
+        case Kind::real: {
+            // An integer too great for a double, beside reals, has no one place among them.
+            if (reals && !orders_as_double(kinds_[at], values_[at])) {
+                spread.others = true;
+                break;
+            }
+            const std::int64_t number = number_of(kinds_[at], values_[at], reals);
             spread.integers = true;
-            spread.least = std::min(spread.least, values_[at]);
-            spread.most = std::max(spread.most, values_[at]);
+            spread.least = std::min(spread.least, number);
+            spread.most = std::max(spread.most, number);
             break;
+        }
         case Kind::text: spread.texts = true; break;
-        // Reals and bytes stop this key from being packed.
+        // Bytes stop this key from being packed.
         default: spread.others = true;
         }
     }
@@ -163,8 +207,10 @@
     // A key with one value in all rows cannot change the order, so it takes no bits.
     if (is_same_in_all(key)) return true;
     const Spread spread = spread_of(key);
-    // Reals, bytes, or integers mixed with texts go back to comparing cells.
+    // Bytes, numbers mixed with texts, or numbers that cannot be ordered as doubles beside reals go
+    // back to comparing cells.
     if (spread.others || (spread.integers && spread.texts)) return false;
+    const bool reals = spread.integers && holds_reals(kinds_, key, cells_);
     std::vector<std::uint64_t> ranks;
     std::uint64_t greatest = 0;
     const auto least = static_cast<std::uint64_t>(spread.least);
@@ -178,7 +224,7 @@
         // The full int64 span leaves no room for the NULL place and is refused, whether or not
         // there are NULLs.
         if (greatest == UINT64_MAX) return false;
-        // NULL takes place 0 and every integer moves up one: -5..3 with NULLs gives places 0..9,
+        // NULL takes place 0 and every number moves up one: -5..3 with NULLs gives places 0..9,
         // which need 4 bits.
         greatest += spread.nulls ? 1 : 0;
     }
@@ -191,8 +237,10 @@
         std::uint64_t place = 0;
         if (spread.texts)
             place = ranks[row];
-        else if (kinds_[at] == Kind::integer)
-            place = static_cast<std::uint64_t>(values_[at]) - least + (spread.nulls ? 1 : 0);
+        else if (kinds_[at] != Kind::null)
+            // least was measured by spread_of on the same numbers.
+            place = static_cast<std::uint64_t>(number_of(kinds_[at], values_[at], reals)) - least +
+                    (spread.nulls ? 1 : 0);
         // Descending keys are flipped within their own range, so a greater value gets a smaller
         // place.
         if (order_->descending[key]) place = greatest - place;
